The share steps and the ratio steps of Fine detail's edge value are each found by their own hand-written binary search over the bit patterns of the numbers from 0 to 1. The two loops solve the same problem, but they differ in their stopping rule, in the side they return and in how the test is phrased, so a reader has to prove each one right separately. Please express the search once and have both step tables rest on it. The computed steps must stay bit for bit the same, and the work must still happen at compile time.

`BuildEdgeShareSteps` and `BuildRatioSteps` both look for the place where a condition flips as a number grows from 0 to 1, and both do it by halving a range of bit patterns. The first works on `uint32_t` patterns of floats and the second on `uint64_t` patterns of doubles. Apart from the width, the real content of each is one condition: `EdgeValueByFormula(y) < j` for the shares, and a share below `shareStep` for the ratios.

The loops nevertheless look different. The share search runs while `low < high`, moves `low` to `mid + 1`, and ends with both bounds on the first pattern that meets the condition. The ratio search runs while `high - low > 1`, moves `low` to `mid`, tests the opposite condition with `>=`, and ends with `low` on the last pattern that does not meet it. An off-by-one slip in either would shift a step by one unit in the last place, which is easy to miss when reading, so I want a single loop to check.

I write that loop as a `constexpr` function template, `FirstPatternWhere`, taking the floating type, the matching unsigned type and the condition. It keeps the `low < high` form because that form assumes less: it needs nothing to hold at 0, and it returns the pattern of 1 if no smaller number qualifies. The `high - low > 1` form is only right when the condition is false at 0 and true at 1, so making it the common one would push that requirement onto the share search too.

For the shares the probes do not change at all. With `j = 1` the range starts as 0 to `0x3F800000`, the pattern of `1.0f`, so the first `mid` is `0x1FC00000`, a number near 2^-64. Its edge value is 255, which is not below 1, so `low` becomes `0x1FC00001` today and does the same in the template. Every later probe follows in the same way, and `table.bits[j]` receives the same pattern.

For the ratios the probes can differ, so I have to argue about the result. The first `mid` is `0x1FF8000000000000`, a number near 2^-512 whose share rounds to 1. Today `low` becomes that pattern itself; the template sets it to the next one. Call the first pattern whose share is below `shareStep` P. The present loop stops with `low` at P - 1 and `high` at P, and stores P - 1. The template returns P, and the builder stores the number with pattern `first - 1`, which is again P - 1.

That equality relies on there being just one flip. The share is `float(1 - sqrt(d))`, and the square root, the subtraction and the conversion to float are each correctly rounded, so none of them can reverse an order. The share therefore never rises as d grows, and it does not matter which patterns a search probes on the way. I state this requirement on the condition in the template's comment, since a later use could break it.

The subtraction needs one more check, because `first - 1` would wrap around if `first` were 0. That would take a share below `shareStep` at d = 0. The share there is exactly 1, and the share search never returns more than the pattern of `1.0f`, so no `shareStep` exceeds 1 and the condition is false at 0. I leave a short comment saying so beside the subtraction. At the other end, the share of 1.0 is 0, so the search meets a true condition as long as each `shareStep` is positive, which is the same assumption the present loop makes.

The condition arrives as a small lambda capturing `j` or `shareStep`, which is usable in constant evaluation because the code already needs C++20 for `std::bit_cast`. No name that other files use changes. The tests already probe `EdgeShareValue` at each share step and at the pattern just before it, which pins the first table. For the ratio steps, the useful check is the analogous one: the value at `steps.d[j]` is below `j`, and the value at the next double is at least `j`.

@@ -14,6 +14,20 @@
 constexpr float kAngleScale = float(float(__builtin_sqrt(2.0) * 255.99) / kHalfPi);
 static_assert(kHalfPi == 1.5707964f && kAngleScale == 230.47197f);
 
+// The bit pattern of the smallest Float in [0, 1] that meets the condition, or that of 1 when no
+// smaller one does, by a binary search over the bit patterns of the non-negative numbers (ordered
+// like the numbers themselves). Once met, the condition must stay met as the number grows.
+template <typename Float, typename Bits, typename Condition>
+constexpr Bits FirstPatternWhere(Condition holds) {
+    Bits low = 0, high = std::bit_cast<Bits>(Float(1));
+    while (low < high) {
+        const Bits mid = low + (high - low) / 2;
+        if (holds(std::bit_cast<Float>(mid))) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
 // The edge value of the share y by the formula itself; evaluated at compile time only.
 constexpr int32_t EdgeValueByFormula(float y) {
     const double yd = y;
@@ -22,20 +36,12 @@
     return v >= 255.0 ? 255 : int32_t(v);
 }
 
-// For every value j the smallest float y in [0, 1] whose value is below j, by a binary search over
-// the bit patterns of the non-negative floats (ordered like the floats themselves).
+// For every value j the smallest float y in [0, 1] whose value is below j, as its bit pattern.
 constexpr EdgeShareStepTable BuildEdgeShareSteps() {
     EdgeShareStepTable table{};
     table.bits[0] = 0xFFFFFFFFu;
-    const uint32_t one = std::bit_cast<uint32_t>(1.0f);
     for (int32_t j = 1; j < 256; ++j) {
-        uint32_t low = 0, high = one;
-        while (low < high) {
-            const uint32_t mid = low + (high - low) / 2;
-            if (EdgeValueByFormula(std::bit_cast<float>(mid)) < j) high = mid;
-            else low = mid + 1;
-        }
-        table.bits[j] = low;
+        table.bits[j] = FirstPatternWhere<float, uint32_t>([j](float y) { return EdgeValueByFormula(y) < j; });
     }
     return table;
 }
@@ -65,17 +71,12 @@
 
 constexpr RatioSteps BuildRatioSteps() {
     RatioSteps steps{};
-    const uint64_t one = std::bit_cast<uint64_t>(1.0);
     for (int32_t j = 1; j < 256; ++j) {
         const float shareStep = std::bit_cast<float>(kSteps.bits[j]);
-        // ShareOfRatio(low) >= shareStep > ShareOfRatio(high) throughout.
-        uint64_t low = 0, high = one;
-        while (high - low > 1) {
-            const uint64_t mid = low + (high - low) / 2;
-            if (ShareOfRatio(std::bit_cast<double>(mid)) >= shareStep) low = mid;
-            else high = mid;
-        }
-        steps.d[j] = std::bit_cast<double>(low);
+        // Never pattern 0: the share of the ratio 0 is 1, and no share step exceeds 1.
+        const uint64_t first = FirstPatternWhere<double, uint64_t>(
+            [shareStep](double d) { return ShareOfRatio(d) < shareStep; });
+        steps.d[j] = std::bit_cast<double>(first - 1);
     }
     return steps;
 }
